The contract in numbertext.h says that a value which is not finite is written as "NAN" or "INF", with the sign in the sign position, and as "NAN", "INF" or "-INF" in the data table's two-decimal form. The tests only check finite results, so that wording could change without any test failing. Please cover infinities of both signs and not-a-number for the printed form, the bare digits and the two-decimal form, including Singles where the kind matters. Also confirm that the largest finite Single still comes out as digits, so the words stay reserved for values that have none.

The header promises two things about values that are not finite. `numberDigits` writes them as "NAN" or "INF" and leaves the sign to the sign position, while `twoDecimals` writes "NAN", "INF" or "-INF". The rows I can extend here stop at ordinary values: the printed table ends with 1.0000000000000049, which gives " 1 ", and the two-decimal table ends with 13.678, which gives "13.68" and "13,68". Neither row says anything about the words.

This matters because the words are the kind of output that a harmless-looking rewrite changes. A standard formatter such as `snprintf` with a lowercase conversion writes "inf" or "nan", so someone who simplifies the special case away would get different text. With only finite rows such a rewrite passes, although the program's printed text has changed. An infinity is also easy to reach, since `Number` arithmetic works on floating-point kinds and a Double or a Single can hold one.

The sign is the part most worth pinning, because the three functions treat it differently. For negative infinity, `numberDigits` must give "INF" with no sign, `printedNumber` must give "-INF " with the minus in the sign position and one trailing blank, and `twoDecimals` must give "-INF" without a blank. Positive infinity gives " INF " in the printed form, with the leading blank that any non-negative number has. If the sign were written in the wrong function, "--INF " or " INF " could come out for negative infinity, and the new rows catch both.

For the printed form and the two-decimal form I use the existing tables instead of separate tests. Both already compare a value with its exact text, and their row names become the test names, so a failure says directly which value went wrong. The two-decimal table also checks each row in the C locale and in German, which is useful here: "INF" has no decimal separator, so both columns hold the same word. A row such as `negativeInfinity` therefore also rules out a stray ".00" or ",00" after the word.

The bare digits need their own test, because the printed table only calls `printedNumber`. I loop over the C and German locales there and name the current locale with `SCOPED_TRACE`, since otherwise a failure in the loop would not say which locale it belongs to. The Single and Double kinds are both checked because they have different precisions, 7 and 15 significant digits, and the implementation probably branches on the kind before it formats. Integers are left out, as a 16-bit integer cannot be infinite or not-a-number.

There is one boundary on the finite side that belongs to the same promise. The largest finite Single is about 3.4028235e38, and at 7 significant digits it is 3402823 followed by 32 zeros, 39 digits in all. It must be written that way and not as "INF", and not with an exponent either. I do not add the matching check for the largest Double: at 15 digits it rounds up to 1.79769313486232e308, which lies above the largest Double, so whether the text is still digits depends on how the implementation rounds. That would have to be checked first.

For not-a-number I use a quiet NaN from `std::nan("")` and `std::nanf("")`, whose sign bit is clear, and I expect the blank sign position: " NAN ". I leave out a NaN with its sign bit set, because the header does not say which sign such a value should get, and a test should not decide that by accident. The infinities come from the `INFINITY` macro, which is a float and widens exactly to a double, so the same constant serves both kinds.

The comment above the printed-number test says that the form is a sign position, then the digits, then one blank. With the new rows that is no longer the whole story, so it has to mention the word that stands in place of the digits. None of this touches the production code: the expectations are taken from the header's contract, and the existing rows keep their values and texts.

@@ -29,7 +29,8 @@
 class PrintedNumbers : public ::testing::TestWithParam<PrintedCase> {};
 
 // The printed form is a minus sign or a blank, then the digits, then one trailing blank: for
-// example −3 prints as "-3 " and 201 as " 201 ".
+// example −3 prints as "-3 " and 201 as " 201 ". A value that is not finite has the word INF or
+// NAN in place of the digits, so negative infinity prints as "-INF ".
 TEST_P(PrintedNumbers, HaveSignPositionDigitsAndOneBlank) {
     const PrintedCase& c = GetParam();
     EXPECT_EQ(printedNumber(c.value, QLocale::c()), QString::fromLatin1(c.printed));
@@ -60,7 +61,14 @@
         PrintedCase{"noExponentForLargeValues", Number::real(1.5e16), " 15000000000000000 "},
         PrintedCase{"lowestPh", Number::real(0.014000000000000002), " 0.014 "},
         PrintedCase{"fifteenDigitsKept", Number::real(0.123456789012345), " 0.123456789012345 "},
-        PrintedCase{"sixteenthDigitRoundsUp", Number::real(1.0000000000000049), " 1 "}),
+        PrintedCase{"sixteenthDigitRoundsUp", Number::real(1.0000000000000049), " 1 "},
+        // not finite: the sign position and the trailing blank stay as for any number
+        PrintedCase{"doubleInfinity", Number::real(INFINITY), " INF "},
+        PrintedCase{"doubleNegativeInfinity", Number::real(-INFINITY), "-INF "},
+        PrintedCase{"doubleNotANumber", Number::real(std::nan("")), " NAN "},
+        PrintedCase{"singleInfinity", Number::single(INFINITY), " INF "},
+        PrintedCase{"singleNegativeInfinity", Number::single(-INFINITY), "-INF "},
+        PrintedCase{"singleNotANumber", Number::single(std::nanf("")), " NAN "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A value rounded to `digits` significant digits, read back as a double.
@@ -169,6 +177,26 @@
                              return std::string(info.param == QLocale::C ? "C" : "German");
                          });
 
+// The sign belongs to the sign position, so both infinities have the same digits text.
+TEST(NumberDigits, WritesNonFiniteValuesAsUnsignedWords) {
+    for (const QLocale& loc : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(loc.name().toStdString());
+        EXPECT_EQ(numberDigits(Number::real(INFINITY), loc), QStringLiteral("INF"));
+        EXPECT_EQ(numberDigits(Number::real(-INFINITY), loc), QStringLiteral("INF"));
+        EXPECT_EQ(numberDigits(Number::real(std::nan("")), loc), QStringLiteral("NAN"));
+        EXPECT_EQ(numberDigits(Number::single(INFINITY), loc), QStringLiteral("INF"));
+        EXPECT_EQ(numberDigits(Number::single(-INFINITY), loc), QStringLiteral("INF"));
+        EXPECT_EQ(numberDigits(Number::single(std::nanf("")), loc), QStringLiteral("NAN"));
+    }
+}
+
+TEST(NumberDigits, WritesTheLargestSingleAsDigits) {
+    // The largest finite float is 3.4028234...e38: its 7 digits are 3402823, and 32 zeros fill
+    // the 39 places before the point.
+    const QString expected = QStringLiteral("3402823") + QString(32, u'0');
+    EXPECT_EQ(numberDigits(Number::single(0x1.fffffep127f), QLocale::c()), expected);
+}
+
 TEST(ParseDecimal, ReadsWhatLabelsShowAndRejectsTheRest) {
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(parseDecimal(QStringLiteral("0.25"), QLocale::c()), 0.25);
@@ -219,7 +247,11 @@
         TwoDecimalsCase{"anotherHalf", 0.375, "0.38", "0,38"},
         TwoDecimalsCase{"halfAboveTwo", 2.625, "2.63", "2,63"},
         TwoDecimalsCase{"negativeHalf", -0.125, "-0.13", "-0,13"},
-        TwoDecimalsCase{"highPh", 13.678, "13.68", "13,68"}),
+        TwoDecimalsCase{"highPh", 13.678, "13.68", "13,68"},
+        // not finite: a word without decimals, the same in both locales
+        TwoDecimalsCase{"infinity", INFINITY, "INF", "INF"},
+        TwoDecimalsCase{"negativeInfinity", -INFINITY, "-INF", "-INF"},
+        TwoDecimalsCase{"notANumber", std::nan(""), "NAN", "NAN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
